Two of the RwLock tests say the same thing twice. In the arrival-order test, the coroutine that holds the lock spells out its log, sleep, log sequence once for writers and again for readers. The stress test writes its rule for which turns take the write lock both in the worker and in the expected count. State each once, so the copies cannot drift apart, and keep what the tests check.

The holder coroutine in the arrival-order test takes a `bool write` and branches on it. Both branches push `name + "+"`, sleep for `hold` on the manual time and push `name + "-"`. The only difference is whether the guard comes from `l.write()` or `l.read()`. The flag also makes the spawn calls harder to read, because `"w1", true` gives the mode once in the name and once as a bare boolean. In the stress test, the worker decides on a write with `(i + id) % 3 == 0`, and the expected total counts `(i + t) % 3 == 0`. If someone changes the mix in one place only, the test fails even though the lock is correct.

The guards are different types, so one variable cannot simply hold either of them after an `if`. What the two modes do share is that `read()` and `write()` both return an `awaitable` of a guard. I therefore let the holder take that awaitable as an `auto` parameter and await it. The spawn calls then say `lock.write()` or `lock.read()` directly, and the flag goes away. Keeping the flag and moving only the logging into a helper would still leave a branch with two near-identical calls.

The point to be careful about is when the lock is asked for. An Asio `awaitable` is lazy, so evaluating `lock.write()` as an argument does not touch the lock. The request happens when the holder runs and awaits it, as it does today. The four holders still reach the lock in spawn order while `first` is held, and I record that in a comment because the new call could look eager. The awaitable is move-only, hence the `std::move`. The guard is still a local of the holder, so it is released only after the closing log entry.

For the stress test I name the rule once as `is_write(id, i)` and use it in both places. It has to be `static`, because the worker lambda captures nothing and calling a plain local lambda from inside it would need a capture. With `id` 1, turn 1 gives 2 % 3, which is a read, and turn 2 gives 3 % 3, which is a write, under both the present expression and the named one. Over 300 turns each of the 16 tasks writes 100 times, so the expected total stays 1600.

No new test is needed, since the existing checks pin the behaviour down. For `w1` with a hold of 1ms, the present write branch logs `w1+` and, after the sleep, `w1-`, and the single body logs the same pair. For `r1` with 2ms, the read branch and the single body likewise both give `r1+` and then `r1-`. The check that the log is empty after the first settle also still guards the laziness argument in part: a holder that got in past the first reader would already have logged its entry.

@@ -43,25 +43,20 @@
   RwLock<int> lock;
   std::vector<std::string> log;
   auto first = lock.try_read();
-  auto holder = [](RwLock<int>& l, const ManualTime& time, std::vector<std::string>& log, std::string name,
-                   bool write, Duration hold) -> awaitable<void> {
-    if (write) {
-      auto g = co_await l.write();
-      log.push_back(name + "+");
-      co_await time.sleep_for(hold);
-      log.push_back(name + "-");
-    } else {
-      auto g = co_await l.read();
-      log.push_back(name + "+");
-      co_await time.sleep_for(hold);
-      log.push_back(name + "-");
-    }
+  // `acquire` (a read() or write() of the lock) starts only when the holder
+  // awaits it, so the holders arrive in the order they are spawned.
+  auto holder = [](auto acquire, const ManualTime& time, std::vector<std::string>& log, std::string name,
+                   Duration hold) -> awaitable<void> {
+    auto g = co_await std::move(acquire);
+    log.push_back(name + "+");
+    co_await time.sleep_for(hold);
+    log.push_back(name + "-");
   };
   std::vector<std::future<void>> f;
-  f.push_back(loop.spawn(holder(lock, *time, log, "w1", true, 1ms)));
-  f.push_back(loop.spawn(holder(lock, *time, log, "r1", false, 2ms)));
-  f.push_back(loop.spawn(holder(lock, *time, log, "r2", false, 3ms)));
-  f.push_back(loop.spawn(holder(lock, *time, log, "w2", true, 1ms)));
+  f.push_back(loop.spawn(holder(lock.write(), *time, log, "w1", 1ms)));
+  f.push_back(loop.spawn(holder(lock.read(), *time, log, "r1", 2ms)));
+  f.push_back(loop.spawn(holder(lock.read(), *time, log, "r2", 3ms)));
+  f.push_back(loop.spawn(holder(lock.write(), *time, log, "w2", 1ms)));
   loop.settle();
   // All four wait behind the first reader, in arrival order.
   EXPECT_TRUE(log.empty());
@@ -151,10 +146,12 @@
   };
   RwLock<S> lock;
   constexpr int kTasks = 16, kEach = 300;
+  // Whether task `id` takes the write lock on its turn `i`.
+  static constexpr auto is_write = [](int id, int i) { return (i + id) % 3 == 0; };
   auto worker = [](RwLock<S>& l, int id) -> awaitable<bool> {
     bool ok = true;
     for (int i = 0; i < kEach; ++i) {
-      if ((i + id) % 3 == 0) {
+      if (is_write(id, i)) {
         auto g = co_await l.write();
         g->writing = true;
         int c = g->count;
@@ -173,7 +170,7 @@
     f.push_back(asio::co_spawn(rt.executor(), worker(lock, t), asio::use_future));
   int writes = 0;
   for (int t = 0; t < kTasks; ++t)
-    for (int i = 0; i < kEach; ++i) writes += (i + t) % 3 == 0;
+    for (int i = 0; i < kEach; ++i) writes += is_write(t, i);
   for (auto& x : f) EXPECT_TRUE(x.get());
   EXPECT_EQ(lock.try_read().value()->count, writes);
 }
